The bridge code repeats itself and mixes separate jobs. The "bridge request" context is written out at every parse error, the name of the page's bridge object is spelled out in every script, and `Bridge::handle` carries the full logic of both the shell route and the core route, with several exits. A change to any of these has to be made in several places, and the order of the checks is hard to follow. Tidy this up so that each is stated once and `handle` reads as a choice between two routes. Scripts, error texts, return values and check order must stay exactly as they are.

I start with request parsing. `parse_bridge_request` fails in five ways, and each of them supplies the "bridge request" context for itself. The JSON failure calls `context("bridge request")`, while the other four write "bridge request: " at the start of a literal. The two forms agree only because `Error::context` happens to join its parts with a colon and a space. A sixth check added later could easily omit the prefix, and nothing in the code would point that out.

The scripts have a similar problem. `resolve_script` and `reject_script` each hold a format string beginning with "window.__QS_BRIDGE__", and `event_script` holds the same name twice, once for the test and once for the call. All three have the same shape, a method of one object called with two arguments. The only real differences are the method name, the first argument, and the guard in front of the event call.

The larger awkwardness is the second half of `Bridge::handle`. The shell route is an if, else-if, else chain nested inside the prefix test, and it ends in its own `return true`. The core route follows at the outer level, with another `return true` after its permission check and the shared answer after that. To see that a usable request returns true in every case, I have to trace each exit separately.

For parsing, I move the checks into `read_request`, whose errors say only what is wrong, and let `parse_bridge_request` wrap the result in `with_context`. That helper already exists in `lib/error.h`. It passes a success through and prepends the text to an error by calling `Error::context`, so it produces the same "what: inner" form as the literals do. The public name and signature stay as `handle` and any other caller know them.

Take the message `{"id":7}`. Today the command check returns the literal "bridge request: no command name". With the new lines, `read_request` returns "no command name" and `with_context` turns it into "bridge request: no command name", which is the same text. A message with id 7, a command name and `[1]` as its args passes the earlier checks and then yields "bridge request: args is not an object" both before and after.

The JSON failure needs a little care, because it is the one place where the context is added by a call rather than by a literal. If I left that call in `read_request`, the outer wrapper would add the context a second time, and the text would begin "bridge request: bridge request: ". So `read_request` passes the parser's error on unchanged with `fail(parsed.error())`, and the wrapper adds the context exactly once.

For the scripts I add `bridge_call`, which takes the method name and two arguments that are already script text, and a constant for the object's name. Both settling functions turn the id into text with `std::to_string`, which gives the same decimal digits as the `{}` placeholder does for a `std::int64_t`. `resolve_script(3, nullptr)` therefore still gives `window.__QS_BRIDGE__.resolve(3, null)`, which is what the existing bridge test expects. `reject_script(9, "mode_blocked:gaming")` still gives `window.__QS_BRIDGE__.reject(9, "mode_blocked:gaming")`.

`event_script` keeps its guard. It formats the object's name, the `&&` and the call from `bridge_call`, so an event still does nothing in a page that has not defined the object. I do not move the guard into `bridge_call`, because that would change the resolve and reject scripts. The comment in `event_script` says that those deliberately omit the test, since they answer a request the page sent.

For the routing I write two functions, `run_operation` and `run_command`, and `handle` picks one by the prefix. Each route then reads from top to bottom as refusals that return early, followed by the one call that does the work. `handle` is left with a single `return true` for every usable request, next to the comment explaining that true does not mean success. The functions take the operations map or the command sink as a parameter because they are free functions in the unnamed namespace. Making them private members would mean declaring them in `bridge.h`, and nothing in the class's interface needs to change for this.

The order of checks matters, so I keep it as it is. In the shell route, existence is tested before permission. If the page in the `tray-popup` window asks for `shell:nothing` and no such operation is registered, the answer is "Shell operation shell:nothing not found" and not the "is not allowed" text. Reversing the two tests would change that answer. The core route does the opposite and checks permission before it calls the sink, so a refused command still never reaches the core.

I considered one generic route that takes a kind such as "Command" or "Shell operation" and builds both refusals from it. It would save a couple of format strings. However, the two routes test in different orders, and they learn about existence differently, one from a map lookup and the other from the sink's return value. A merged function would need flags or callbacks to express that, which is harder to read than two short functions. The refusal texts also stay whole this way, so they can be found with a plain search.

The shared answer in the core route stays too. The sink's callback and `run_command` both need access to the same `Answer`, because the sink may return false without having called it, and then the "not found" reply has to go out. Since `Answer` is a `std::function`, passing a copy to the sink would also work, but it would copy whatever the caller's reply function has captured. I prefer to leave that cost and ownership question out of a tidy-up.

Lifetimes do not get worse. The request is still a local in `handle`, and the routes borrow it by const reference only while `handle` is running, just as the operations and the sink receive their args today. The answer is moved into the route and from there into the operation or the shared pointer, so it is never used after a move. The early returns in `run_operation` happen before that move.

A test should pin the texts and the order, since those are what a slip would change. For parsing, it should check the full message for malformed JSON, for a non-object, and for a missing id, command and object args, with the context appearing once in each. For routing, it should cover an unknown operation and a forbidden one, plus a forbidden command with a sink that records its calls and one that returns false. In each of those routing cases `handle` should return true and `reply` should run exactly once.

@@ -19,6 +19,8 @@
 namespace {
 
 constexpr std::string_view kShellPrefix = "shell:";
+// The object in the page whose methods the scripts call.
+constexpr std::string_view kBridgeObject = "window.__QS_BRIDGE__";
 
 // The shell operations of the search overlay and the tray popup; the main
 // window may use them all. The overlay brings the main window forward, copies
@@ -50,20 +52,24 @@
     return value.dump(-1, ' ', true, json::OrderedJson::error_handler_t::replace);
 }
 
-}  // namespace
+// A call of one of the bridge object's methods; both arguments are script text already.
+std::string bridge_call(std::string_view method, std::string_view first, std::string_view second) {
+    return fmt::format("{}.{}({}, {})", kBridgeObject, method, first, second);
+}
 
-Result<BridgeRequest> parse_bridge_request(std::string_view text) {
+// The errors say only what is wrong; parse_bridge_request adds the context to them.
+Result<BridgeRequest> read_request(std::string_view text) {
     auto parsed = json::parse_strict(text);
-    if (!parsed) return fail(parsed.error().context("bridge request"));
+    if (!parsed) return fail(parsed.error());
     const json::Json& value = *parsed;
-    if (!value.is_object()) return fail("bridge request: not an object");
+    if (!value.is_object()) return fail("not an object");
     auto id = value.find("id");
     auto cmd = value.find("cmd");
     // The end check comes first, since the later conditions dereference the iterator.
     if (id == value.end() || !id->is_number_integer() || id->get<std::int64_t>() <= 0) {
-        return fail("bridge request: no positive integer id");
+        return fail("no positive integer id");
     }
-    if (cmd == value.end() || !cmd->is_string()) return fail("bridge request: no command name");
+    if (cmd == value.end() || !cmd->is_string()) return fail("no command name");
     auto args = value.find("args");
     // Missing and null args both become an empty object, so handlers can look up keys without
     // testing the type. An array or a string is kept for the moment and refused just below.
@@ -72,24 +78,66 @@
         .cmd = cmd->get<std::string>(),
         .args = args == value.end() || args->is_null() ? json::Json::object() : *args,
     };
-    if (!request.args.is_object()) return fail("bridge request: args is not an object");
+    if (!request.args.is_object()) return fail("args is not an object");
     return request;
 }
 
+// The route of the "shell:" requests.
+void run_operation(const std::unordered_map<std::string, ShellOperation>& operations,
+                   std::string_view window, const BridgeRequest& request, Answer answer) {
+    const std::string& cmd = request.cmd;
+    const std::string name = cmd.substr(kShellPrefix.size());
+    auto operation = operations.find(name);
+    // Existence is tested before permission, so an unknown operation reads as "not found" in
+    // every window.
+    if (operation == operations.end()) {
+        return answer(fail("Shell operation {} not found", cmd));
+    }
+    if (!window_may_use(window, name)) {
+        return answer(fail("Shell operation {} is not allowed in the {} window", cmd, window));
+    }
+    // From here the operation owns the answer and has to call it, at once or later.
+    operation->second(window, request.args, std::move(answer));
+}
+
+// The route of the core's commands.
+void run_command(const CommandSink& commands, std::string_view window,
+                 const BridgeRequest& request, Answer answer) {
+    const std::string& cmd = request.cmd;
+    // This check comes before the sink, so a refused command never reaches the core.
+    if (!window_may_call(window, cmd)) {
+        return answer(fail("Command {} is not allowed in the {} window", cmd, window));
+    }
+    // The core keeps the answer only when it takes the command, so the sink's callback and this
+    // function share one Answer. Moving it into the callback would leave nothing to call when the
+    // sink returns false.
+    auto shared = std::make_shared<Answer>(std::move(answer));
+    if (!commands(cmd, request.args,
+                  [shared](Result<json::OrderedJson> result) { (*shared)(std::move(result)); })) {
+        (*shared)(fail("Command {} not found", cmd));
+    }
+}
+
+}  // namespace
+
+Result<BridgeRequest> parse_bridge_request(std::string_view text) {
+    return with_context(read_request(text), "bridge request");
+}
+
 std::string resolve_script(std::int64_t id, const json::OrderedJson& value) {
-    return fmt::format("window.__QS_BRIDGE__.resolve({}, {})", id, script_json(value));
+    return bridge_call("resolve", std::to_string(id), script_json(value));
 }
 
 std::string reject_script(std::int64_t id, std::string_view error) {
-    return fmt::format("window.__QS_BRIDGE__.reject({}, {})", id,
-                       script_json(json::OrderedJson(error)));
+    return bridge_call("reject", std::to_string(id), script_json(json::OrderedJson(error)));
 }
 
 std::string event_script(std::string_view event, const json::OrderedJson& payload) {
     // The leading test makes the event a no-op in a page that has not defined the bridge object.
     // The settling scripts omit it, as they answer a request the page sent.
-    return fmt::format("window.__QS_BRIDGE__ && window.__QS_BRIDGE__.event({}, {})",
-                       script_json(json::OrderedJson(event)), script_json(payload));
+    return fmt::format(
+        "{} && {}", kBridgeObject,
+        bridge_call("event", script_json(json::OrderedJson(event)), script_json(payload)));
 }
 
 Bridge::Bridge(CommandSink commands, std::unordered_map<std::string, ShellOperation> operations)
@@ -114,37 +162,13 @@
                    {{"window", window}, {"cmd", cmd}, {"ok", result.has_value()}});
         reply(result ? resolve_script(id, *result) : reject_script(id, result.error().message()));
     };
-    const std::string& cmd = request->cmd;
-    if (cmd.starts_with(kShellPrefix)) {
-        const std::string name = cmd.substr(kShellPrefix.size());
-        auto operation = operations_.find(name);
-        // Existence is tested before permission, so an unknown operation reads as "not found" in
-        // every window.
-        if (operation == operations_.end()) {
-            answer(fail("Shell operation {} not found", cmd));
-        } else if (!window_may_use(window, name)) {
-            answer(fail("Shell operation {} is not allowed in the {} window", cmd, window));
-        } else {
-            // From here the operation owns the answer and has to call it, at once or later.
-            operation->second(window, request->args, std::move(answer));
-        }
-        // True means that the message was a usable request, not that it succeeded; refusals return
-        // true as well.
-        return true;
+    if (request->cmd.starts_with(kShellPrefix)) {
+        run_operation(operations_, window, *request, std::move(answer));
+    } else {
+        run_command(commands_, window, *request, std::move(answer));
     }
-    // This check comes before the sink, so a refused command never reaches the core.
-    if (!window_may_call(window, cmd)) {
-        answer(fail("Command {} is not allowed in the {} window", cmd, window));
-        return true;
-    }
-    // The core keeps the answer only when it takes the command.
-    auto shared = std::make_shared<Answer>(std::move(answer));
-    // The sink's callback and this function share one Answer. Moving it into the callback would
-    // leave nothing to call when the sink returns false.
-    if (!commands_(cmd, request->args,
-                   [shared](Result<json::OrderedJson> result) { (*shared)(std::move(result)); })) {
-        (*shared)(fail("Command {} not found", cmd));
-    }
+    // True means that the message was a usable request, not that it succeeded; refusals return
+    // true as well.
     return true;
 }
 
